The DMA pool tests count coherent frees but do not check what is being freed. A pool that hands a page back with the wrong size, bus address or device still passes, although a real DMA implementation would leak or corrupt memory. The boundary window test also leaves its pools undestroyed, so the return of their pages is not checked. The suite should notice any coherent free that does not match a live allocation. It should also cover blocks larger than a page, and pools on two devices that give back only their own memory.

The test DMA operations stand where a real device's DMA code would stand, so they are the best place to see whether a pool behaves well towards the layer below it. At present they see very little. test_dma_free adds one to coherent_frees and calls free_pages with an order computed from the size it is given. It never looks at dev or handle, and it has nothing to compare the size or the address with.

That makes the check at the end of a_freed_block_is_handed_out_next weaker than its comment suggests. The comment says that destroying the pool returns every page it took, but the check only compares two totals. It proves that the number of free calls equals the number of successful allocations. It does not prove that those calls name the memory that was allocated.

A concrete case shows the gap. Suppose a pool takes one coherent allocation of 6000 bytes and later frees it with a size of 4096. With 4096-byte pages, get_order gives 1 for 6000 and 0 for 4096, so two pages are taken and one is returned. Both counters read 1, and a comparison of the two passes even though a page is lost. A handle that is off by 0x1000 goes unnoticed in the same way, because the handle is ignored.

The remedy is to let the test operations remember each allocation until it is freed: the device, the size, the virtual address and the handle. On a free I look the address up and compare the other three values. In the example above the recorded size is 6000 and the size passed is 4096, so mismatched_frees becomes 1 and a check that it is 0 fails. If the pool passes 6000 with the right device and handle, the record is cleared and the pages go back as they do now.

I considered counting bytes allocated and bytes freed instead, which would be smaller. It would catch the wrong size, but not a wrong handle or a wrong device, and two errors in opposite directions would cancel out. Keeping one record per live allocation costs a small table and a short search, and it ties each free to the allocation it claims to undo.

I keep coherent_frees counting every call to test_dma_free, including the mismatched ones. Existing checks read that counter as the number of times the pool called down, and changing it to mean only correct frees would quietly alter them. The mismatch count is therefore separate, and a test that cares about correct returns has to check both numbers.

A mismatched free should not go on to free_pages. When the size is in doubt, so is the order, and freeing with the wrong order could upset the page allocator and turn one clear failure into several confusing ones. Leaving those pages allocated only matters in a test that is already failing. A null address needs a thought too: the lookup would find an unused entry, but its device is null, so the free of a real device still counts as mismatched.

The table can be of fixed size, because these tests hold few coherent allocations at once. Eight entries are enough as long as pools are destroyed once a test is done with them. If the table ever fills up, the allocation still succeeds but is not recorded, and its later free counts as mismatched. That errs on the side of a failing test and not a silent pass. The test_device constructor has to clear the table along with the counters, so that nothing left over from one test is seen by the next.

The window test needs work for its own sake. It allocates per_page blocks, then one more to force a second coherent allocation, and then moves to the next case without freeing a block or destroying the pool. The layout of a full page is checked, but the way a pool with two pages gives them back is not. To free the blocks I have to keep their addresses and bus addresses, so I store both in static arrays, which keeps them off the kernel stack. The largest per_page is 63, so that is the length of the arrays.

The counters then tell a clear story. In the first case allocs is 0, and after the extra block coherent_allocs is 2. Today coherent_frees stays 0 and the next case begins with allocs equal to 2. With the cleanup, coherent_frees is still 0 after all 64 blocks are freed, and it becomes 2 when the pool is destroyed. The second case then starts with both counters at 2, and its destroy moves coherent_frees to 4.

The check between the last free and the destroy is worth having. The description of struct dma_pool in its header says that the pages stay with the pool until it is destroyed, so a page whose blocks are all free must not go back early. Because every earlier pool in the loop has returned its pages, the expected value at that point is simply allocs, and no further saved counter is needed.

Blocks larger than a page deserve a case of their own, because there the size passed down is not one page and the order is not 0. The header states that alloc_bytes is block_size, but at least a page, so a 6000-byte block fills its coherent allocation and has to start where the allocation starts. Two such blocks must come from two allocations. I fill each one with its own value, 0x11 and 0x22, and then look at its first and last bytes, which shows that the second page is usable and that the blocks do not overlap.

The other new case uses two devices, one with a 64-byte pool and one with a 6000-byte pool. The sizes and the devices both differ, so a mix-up of either shows as a mismatch. After the first pool is destroyed there must be exactly one coherent free, and the record for the large block must still be live and belong to the other device. Both devices have to be built before the first allocation, because constructing a test_device clears the records.

None of this asks anything new of the pool code. A coherent free that repeats the size, handle and device of its allocation is the normal contract of the DMA API, and I expect the pool to honour it already, though its implementation is still worth checking against these cases. The tests should pin down three things: every free matches a live allocation, pages are kept until the pool is destroyed, and destroying one pool leaves the memory of another alone.

@@ -11,8 +11,28 @@
 #include "alloc_env.h"
 
 // Count the coherent allocations and frees made through the test DMA operations; each test_device
-// resets both, so a test can see when a pool takes or returns a page.
-static int coherent_allocs, coherent_frees;
+// resets them, so a test can see when a pool takes or returns a page. A free that does not match
+// a live allocation is also counted in mismatched_frees.
+static int coherent_allocs, coherent_frees, mismatched_frees;
+
+// The coherent allocations not yet freed, as they were asked for. An entry with a null vaddr is
+// unused.
+struct coherent_run {
+    struct device *dev;
+    size_t size;
+    void *vaddr;
+    dma_addr_t handle;
+};
+static struct coherent_run live_runs[8];
+
+// The live run that starts at vaddr, or null; a null vaddr finds an unused entry.
+static struct coherent_run *find_run(const void *vaddr)
+{
+    for (auto &run : live_runs)
+        if (run.vaddr == vaddr)
+            return &run;
+    return nullptr;
+}
 
 static void *test_dma_alloc(struct device *dev, size_t size, dma_addr_t *handle, gfp_t gfp, unsigned long attrs)
 {
@@ -22,6 +42,9 @@
     void *p = (void *)__get_free_pages(gfp, (unsigned int)get_order(size));
     if (p) {
         *handle = (dma_addr_t)__pa(p);
+        // A full table leaves the run unrecorded, and its free then counts as mismatched.
+        if (struct coherent_run *run = find_run(nullptr))
+            *run = {dev, size, p, *handle};
         // Only a successful allocation is counted.
         coherent_allocs++;
     }
@@ -31,6 +54,14 @@
 static void test_dma_free(struct device *dev, size_t size, void *vaddr, dma_addr_t handle, unsigned long attrs)
 {
     coherent_frees++;
+    // The free must name the device, size and handle of the allocation. The pages of one that does
+    // not are left allocated, since the order to free them with is in doubt.
+    struct coherent_run *run = find_run(vaddr);
+    if (!run || run->dev != dev || run->size != size || run->handle != handle) {
+        mismatched_frees++;
+        return;
+    }
+    *run = {};
     // Uses the same order as the allocation, so the whole run of pages goes back.
     free_pages((unsigned long)vaddr, (unsigned int)get_order(size));
 }
@@ -48,7 +79,9 @@
     {
         INIT_LIST_HEAD(&dev.dma_pools);
         dev.dma_ops = &test_dma_ops;
-        coherent_allocs = coherent_frees = 0;
+        coherent_allocs = coherent_frees = mismatched_frees = 0;
+        for (auto &run : live_runs)
+            run = {};
     }
 };
 
@@ -106,6 +139,9 @@
         struct dma_pool *pool = dma_pool_create("windows", &d.dev, c.size, 0, c.boundary);
         KTEST_ASSERT_NOT_NULL(t, pool);
         int allocs = coherent_allocs;
+        // Room for the largest per_page; the blocks are freed again below.
+        static void *blocks[63];
+        static dma_addr_t handles[63];
         char *first = nullptr;
         for (unsigned int i = 0; i < c.per_page; i++) {
             dma_addr_t bus;
@@ -113,6 +149,8 @@
             KTEST_ASSERT_NOT_NULL(t, b);
             if (!first)
                 first = b;
+            blocks[i] = b;
+            handles[i] = bus;
             KTEST_EXPECT_EQ(t, bus, (dma_addr_t)__pa(b));
             // The block's offset within its window plus its size must not pass the window's end,
             // so no block crosses a boundary.
@@ -123,8 +161,19 @@
         // second one.
         KTEST_EXPECT_EQ(t, coherent_allocs, allocs + 1);
         dma_addr_t bus;
-        KTEST_EXPECT_NOT_NULL(t, dma_pool_alloc(pool, GFP_KERNEL, &bus));
+        void *extra = dma_pool_alloc(pool, GFP_KERNEL, &bus);
+        KTEST_ASSERT_NOT_NULL(t, extra);
         KTEST_EXPECT_EQ(t, coherent_allocs, allocs + 2);
+
+        // Pages without a block in use stay with the pool until it is destroyed. The pools of the
+        // earlier cases have returned theirs, so until then the frees stand at allocs.
+        for (unsigned int i = 0; i < c.per_page; i++)
+            dma_pool_free(pool, blocks[i], handles[i]);
+        dma_pool_free(pool, extra, bus);
+        KTEST_EXPECT_EQ(t, coherent_frees, allocs);
+        dma_pool_destroy(pool);
+        KTEST_EXPECT_EQ(t, coherent_frees, allocs + 2);
+        KTEST_EXPECT_EQ(t, mismatched_frees, 0);
     }
 }
 
@@ -153,6 +202,68 @@
     dma_pool_destroy(pool);
     // Destroying the pool returns every page it took.
     KTEST_EXPECT_EQ(t, coherent_frees, coherent_allocs);
+    KTEST_EXPECT_EQ(t, mismatched_frees, 0);
+}
+
+static void a_block_above_a_page_takes_its_own_run(struct ktest *t)
+{
+    alloc_test_boot boot;
+    test_device d;
+    struct dma_pool *pool = dma_pool_create("large", &d.dev, 6000, 0, 0);
+    KTEST_ASSERT_NOT_NULL(t, pool);
+
+    char *blocks[2];
+    dma_addr_t bus[2];
+    for (int i = 0; i < 2; i++) {
+        blocks[i] = (char *)dma_pool_alloc(pool, GFP_KERNEL, &bus[i]);
+        KTEST_ASSERT_NOT_NULL(t, blocks[i]);
+        KTEST_EXPECT_EQ(t, coherent_allocs, i + 1);
+        // The block fills its run, so it starts where the run does.
+        const struct coherent_run *run = find_run(blocks[i]);
+        KTEST_ASSERT_NOT_NULL(t, run);
+        KTEST_EXPECT_EQ(t, run->size, pool->alloc_bytes);
+        KTEST_EXPECT_EQ(t, bus[i], run->handle);
+        memset(blocks[i], 0x11 * (i + 1), 6000);
+    }
+    // Each block keeps its own fill at both ends, so the two do not overlap.
+    for (int i = 0; i < 2; i++) {
+        KTEST_EXPECT_EQ(t, blocks[i][0], 0x11 * (i + 1));
+        KTEST_EXPECT_EQ(t, blocks[i][5999], 0x11 * (i + 1));
+        dma_pool_free(pool, blocks[i], bus[i]);
+    }
+    KTEST_EXPECT_EQ(t, coherent_frees, 0);
+    dma_pool_destroy(pool);
+    KTEST_EXPECT_EQ(t, coherent_frees, 2);
+    KTEST_EXPECT_EQ(t, mismatched_frees, 0);
+}
+
+static void a_pool_returns_only_its_own_pages(struct ktest *t)
+{
+    alloc_test_boot boot;
+    // Both devices come before the first allocation, since building one clears the records.
+    test_device d, other;
+    struct dma_pool *small = dma_pool_create("small", &d.dev, 64, 0, 0);
+    struct dma_pool *large = dma_pool_create("large", &other.dev, 6000, 0, 0);
+    KTEST_ASSERT_TRUE(t, small && large);
+
+    dma_addr_t small_bus, large_bus;
+    void *small_block = dma_pool_alloc(small, GFP_KERNEL, &small_bus);
+    void *large_block = dma_pool_alloc(large, GFP_KERNEL, &large_bus);
+    KTEST_ASSERT_TRUE(t, small_block && large_block);
+    KTEST_EXPECT_EQ(t, coherent_allocs, 2);
+
+    dma_pool_free(small, small_block, small_bus);
+    dma_pool_destroy(small);
+    KTEST_EXPECT_EQ(t, coherent_frees, 1);
+    // The other device's run is still live.
+    const struct coherent_run *run = find_run(large_block);
+    KTEST_ASSERT_NOT_NULL(t, run);
+    KTEST_EXPECT_TRUE(t, run->dev == &other.dev);
+
+    dma_pool_free(large, large_block, large_bus);
+    dma_pool_destroy(large);
+    KTEST_EXPECT_EQ(t, coherent_frees, 2);
+    KTEST_EXPECT_EQ(t, mismatched_frees, 0);
 }
 
 static void the_device_lists_its_pools(struct ktest *t)
@@ -224,6 +335,8 @@
     KTEST_CASE(creation_rounds_and_refuses),
     KTEST_CASE(blocks_stay_inside_their_boundary_windows),
     KTEST_CASE(a_freed_block_is_handed_out_next),
+    KTEST_CASE(a_block_above_a_page_takes_its_own_run),
+    KTEST_CASE(a_pool_returns_only_its_own_pages),
     KTEST_CASE(the_device_lists_its_pools),
     KTEST_CASE(bad_frees_and_busy_pages_are_reported),
     {},
